On a desktop with several monitors, start-up puts the hints window on the primary screen even when the operator is working on another one. It should open on the screen where the mouse pointer is, falling back to the primary screen when the pointer is on none.

After showing the banner, StartUp asks QGuiApplication::primaryScreen() for a screen and moves the hints window to the top-left of that screen's available geometry. Nothing there considers where the operator is working. The effect goes beyond one window, because PlaceBesideSheet lays out the hints window and the property sheet on the available area of the hints window's screen. Choosing the primary screen for the hints window therefore probably chooses it for the sheet too.

The mouse pointer is the best available sign of the operator's screen, and Qt offers QGuiApplication::screenAt with QCursor::pos() for this lookup. I want the choice in StartUp rather than in the layout step, since the layout already follows the hints window and needs no second rule. I also want the pointer read at the moment the window is placed, not at the beginning of StartUp. The splash and any start-up dialogs come earlier, and the operator may have moved to another screen by then. The choice goes into a small helper in the anonymous namespace, which needs the QCursor header.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), neither with a panel. With the pointer at (2500, 400), the window goes to (0, 0) today and will go to (1920, 0). With the pointer at (300, 300), it goes to (0, 0) either way, and so does any start with a single screen of that geometry.

screenAt returns a null pointer when the point lies on no screen, for instance in the uncovered corner beside a smaller monitor. The helper then returns the primary screen, so today's placement remains the fallback. If there is no primary screen either, the condition in StartUp still fails and the window is not moved. Some window systems may not report the pointer reliably before the program has a window under it; the result is then still a valid screen or the fallback. A test should pin down that, with the pointer on a secondary screen, the window lands at the top-left of that screen's available geometry, and that the primary screen is used when the pointer is on none.

@@ -6,6 +6,7 @@
  */
 #include "shell/view/talvex_app.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,6 +38,16 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The screen the operator works on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none (monitors of different sizes leave uncovered corners). nullptr when
+// there is no screen at all.
+const QScreen* OperatorScreen()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
 }
 
 TalvexPage* MakeTablePage(TableKind kind, ShellContext& context)
@@ -90,9 +101,10 @@
         ApplyOldFormatAnswer(*image_, prompt.answer());
     }
     hints_->ShowHint(QString::fromUtf8(PRODUCT_BANNER));
-    // The hints window moves to the top-left of the primary screen's work area; with no screen it
-    // stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The hints window moves to the top-left of the work area of the operator's screen; with no
+    // screen it stays where it is. The pointer is read only now, because the operator may have
+    // moved to another screen during the splash or a start-up dialog.
+    if (const QScreen* screen = OperatorScreen())
         hints_->move(screen->availableGeometry().topLeft());
     hints_->open();
     // Cleared last, so nothing done during start-up counts as unsaved work.
